The extension-list tests use a shared list whose entries are lower case and which ends right after its last entry. Cover lists with capital letters in their entries, and lists with text after the empty entry that ends them, so that a regression in either case gets noticed.

The shared fixture kList holds "mp3" and "wav", both in lower case, and the literal's own zero ends it. Checks against kList can vary the case of the file name, but never the case of an entry. An implementation that lowered only the extension and compared it with the raw entry would still satisfy them. The header promises more: the extension equals an entry without regard to ASCII letter case, whichever side has the capitals.

The end of the list has a similar gap. The header says that an empty entry ends it, but nothing follows that entry in kList, so a scan that ran past it would not find a wrong match there. A plug-in that fills a fixed buffer could probably leave old text behind the terminator, and claiming a file because of such text would be wrong.

I add two more fixtures beside kList instead of changing it, because the checks that use kList should keep their meaning. kMixedCaseList is "MP3" and "Wav"; kLeftoverList is "mp3", an empty entry, and then "wav". With kList, "Song.wAV" gives 1 by folding the name alone. With kMixedCaseList it gives 1 only if the entry "Wav" is folded too. "Song.wav" gives 1 against kList, but must give 0 against kLeftoverList, because the empty entry comes first. "Song.mp3" still gives 1 there, which shows that the list is used up to its end.

Two edge cases belong with the terminator. An empty extension passed to ExtensionInList must give 0, although it is textually equal to the empty entry. A list that starts with an empty entry has no entries, so "Song.mp3" must give 0 even when "mp3" follows. I also keep a "Song.ogg" check against kMixedCaseList, so that folding the entries cannot pass by matching everything. The expected values follow from the header's contract, so the implementation should need no change.

@@ -8,6 +8,8 @@
 namespace {
 
 const char kList[] = "mp3\0wav\0";  // the literal's own zero ends the list
+const char kMixedCaseList[] = "MP3\0Wav\0";
+const char kLeftoverList[] = "mp3\0\0wav\0";  // "wav" stands behind the end of the list
 
 TEST(ExtensionMatch, ExtensionIsTheTextAfterTheLastDot)
 {
@@ -49,6 +51,22 @@
     EXPECT_EQ(1, ExtensionInList("mp\xC3", "mp\xC3\0"));
 }
 
+TEST(ExtensionMatch, CapitalsInTheListDoNotMatterEither)
+{
+    EXPECT_EQ(1, PathMatchesExtensionList("Song.mp3", kMixedCaseList));
+    EXPECT_EQ(1, PathMatchesExtensionList("Song.MP3", kMixedCaseList));
+    EXPECT_EQ(1, PathMatchesExtensionList("Song.wAV", kMixedCaseList)) << "second entry";
+    EXPECT_EQ(0, PathMatchesExtensionList("Song.ogg", kMixedCaseList));
+}
+
+TEST(ExtensionMatch, TextBehindTheEmptyEntryDoesNotCount)
+{
+    EXPECT_EQ(1, PathMatchesExtensionList("Song.mp3", kLeftoverList));
+    EXPECT_EQ(0, PathMatchesExtensionList("Song.wav", kLeftoverList));
+    EXPECT_EQ(0, ExtensionInList("", kLeftoverList)) << "the empty entry itself";
+    EXPECT_EQ(0, PathMatchesExtensionList("Song.mp3", "\0mp3\0")) << "ends at once";
+}
+
 // Extensions are held in a 256-character buffer: 255 characters fit, one more matches nothing,
 // even against an entry that long.
 TEST(ExtensionMatch, ExtensionsLongerThanTheBufferMatchNothing)
